cmpnt_replace allocates and fills the whole result before it learns that the result is longer than the buffer. A small buffer can therefore demand up to 2 GiB for text that is thrown away. When that allocation fails, the buffer keeps its old text, although a result too long should leave it all zero. A result too long for any block is also logged as a failed malloc.

For a buffer size of at least 1, an oversized result should be refused without allocating the result. Log messages should state the excessive length. Return values stay, and a result beyond the block limit still leaves the buffer untouched.

cmpnt_replace works in three steps: it computes the room for the result with replaced_size, allocates that much, and lets build_replaced write the text there. Only then does cmpnt_memcpy compare the length with size. The contract of cmpnt_replace gives two outcomes for a failure: the buffer is all zero when the result is too long, and stays as it was when there is no memory. Because the fit is checked last, an oversized result has to get through the allocation first, so available memory decides which of the two outcomes the caller gets.

Take a buffer of 50001 bytes that holds 50000 times "a", and a new_text of 40000 bytes. The result has 2000000000 bytes, which is below INT32_MAX, so the present code asks cmpnt_malloc for 2000000001 bytes. If it gets them, it writes two billion bytes, cmpnt_memcpy refuses them, and the buffer is zeroed. If it does not, the log says "malloc_replace fail" and the buffer still holds its "a"s. With the new check, 2000000000 is compared with 50001 before any allocation, so the buffer is zeroed and the call returns -1 in both situations.

The second fault is in how replaced_size reports its limit. It returns 0 when the size with the terminator exceeds INT32_MAX, and cmpnt_malloc answers size 0 with null. With a new_text of 50000 bytes in the same buffer, the result would have 2500000000 bytes, and the log blames malloc for an allocation that was not even attempted. Somebody reading that trace would look for a memory shortage on the device instead of an unreasonable replacement.

Both faults go away if the helper returns the plain length as an int64_t and cmpnt_replace makes the decisions. replaced_length therefore takes the place of replaced_size and leaves out the terminator, so that its value can be compared directly with size. The limit for a block becomes length >= INT32_MAX, which is the same boundary as before, because the old test was on the length plus one. Past that check, the casts to int32_t and uint32_t are safe.

I considered capping the allocation near size and building a clipped result, so that cmpnt_memcpy would still do the refusing. That needs bounds inside the loop of build_replaced and still allocates and copies for a result that is known to be useless. Comparing two numbers is simpler. The cost is that cmpnt_replace has to zero the buffer itself, with a memset over size bytes, to match what cmpnt_memcpy does with a text that is too long.

The comparison has to be length > size and not >=. A result of exactly size bytes loses its last byte and succeeds today: four "(" in a buffer of 8 become 8 bytes when each is replaced by "\(", and cmpnt_memcpy accepts that. Five of them give 10 bytes, which is refused with a zeroed buffer before and after. The check also requires size > 0, because a size below 1 leaves the buffer untouched today and must not reach memset as a huge unsigned number. Such a call still goes through the allocation and fails in cmpnt_memcpy, as does an empty result.

For a result beyond the block limit, I keep the buffer as it was and change only the message. Zeroing it might look more uniform, but callers get the untouched text there today, and this work does not need to change that. Since the length is now known beforehand, build_replaced no longer has to return it and becomes void. The replacement of parentheses in command_escape.cc only compares the result with 0, so it is unaffected. What does change for a reader of the log is that an oversized result now shows its length and the buffer size instead of the built text.

A test should pin down the boundary: a result of size bytes succeeds with its last byte lost, and one of size + 1 bytes returns -1 with every byte of the buffer zero. It should also cover the 40000-byte replacement, which now needs no large block, and check that a result past INT32_MAX returns -1 with the text intact. A size of 0 should still give -1 and leave the text alone.

@@ -21,9 +21,9 @@
     return count;
 }
 
-// Writes the text with every old_text replaced and returns its length. The search goes over the
-// original, so new_text may contain old_text.
-size_t build_replaced(char *result, const char *text, const char *old_text, const char *new_text) {
+// Writes the text with every old_text replaced: replaced_length() bytes and the terminator. The
+// search goes over the original, so new_text may contain old_text.
+void build_replaced(char *result, const char *text, const char *old_text, const char *new_text) {
     const size_t old_length = strlen(old_text);
     const size_t new_length = strlen(new_text);
     char *end = result;
@@ -35,18 +35,15 @@
         end += before + new_length;
         text = at + old_length;
     }
-    const size_t tail = strlen(text);
-    memcpy(end, text, tail + 1);
-    return static_cast<size_t>(end - result) + tail;
+    memcpy(end, text, strlen(text) + 1);
 }
 
-// Room for the result and its terminator; 0 when that is more than a block may have.
-uint32_t replaced_size(const char *text, const char *old_text, const char *new_text) {
+// Length of the result without its terminator, known before any of it is built. It may be more than
+// the buffer or even a block can have.
+int64_t replaced_length(const char *text, const char *old_text, const char *new_text) {
     const int64_t growth =
         static_cast<int64_t>(strlen(new_text)) - static_cast<int64_t>(strlen(old_text));
-    const int64_t size =
-        count_occurrences(text, old_text) * growth + static_cast<int64_t>(strlen(text)) + 1;
-    return size > INT32_MAX ? 0 : static_cast<uint32_t>(size);
+    return count_occurrences(text, old_text) * growth + static_cast<int64_t>(strlen(text));
 }
 
 }  // namespace
@@ -56,12 +53,27 @@
         CMPNT_LOG(log_error, "param is null\n");
         return -1;
     }
-    HeapText result(static_cast<char *>(cmpnt_malloc(replaced_size(text, old_text, new_text))));
+    const int64_t length = replaced_length(text, old_text, new_text);
+    // A block has to take the terminator as well. The buffer stays as it was.
+    if (length >= INT32_MAX) {
+        CMPNT_LOG(log_error, "result too long for a block, len(%lld)\n",
+                  static_cast<long long>(length));
+        return -1;
+    }
+    // The outcome that cmpnt_memcpy has for a text too long, without building the text first. A
+    // result of exactly size bytes is left to it, and so is a size below 1.
+    if (size > 0 && length > size) {
+        CMPNT_LOG(log_error, "result too long for the buffer, len(%d), size(%d)\n",
+                  static_cast<int32_t>(length), size);
+        memset(text, 0, static_cast<size_t>(size));
+        return -1;
+    }
+    HeapText result(static_cast<char *>(cmpnt_malloc(static_cast<uint32_t>(length) + 1)));
     if (!result) {
         CMPNT_LOG(log_error, "malloc_replace fail\n");
         return -1;
     }
-    const size_t length = build_replaced(result.get(), text, old_text, new_text);
+    build_replaced(result.get(), text, old_text, new_text);
     if (cmpnt_memcpy(text, result.get(), size, static_cast<int32_t>(length)) != 0) {
         CMPNT_LOG(log_error, "cmpnt_memcpy fail, new_buf(%s)\n", result.get());
         return -1;
